When a column asked for by name turns out not to be numeric, the error says only that: "column y of data.csv is not numeric". Often the column is meant to be numeric and a single stray text, such as "n/a", has changed its type. The user then has to search the whole file for it. The error should also give the source line and the text of the first cell that does not read as a number, skipping missing and bad cells. If there is no such cell, the message should stay as it is today.

When NumericColumn finds the requested column but IsNumeric refuses it, it sets error to the column name, the path and "is not numeric", and returns nothing. That is correct but gives no cause. The CSV loader decides a column's type from its contents when the file does not state one: the column is ratio only if every value is a number, and otherwise nominal or identifier. One stray text is therefore enough to make a long column of measurements unusable, and the message does not help to find it.

The response column goes through NumericColumn, and the feature columns of both the training file and the prediction file go through FeatureRows, which takes its error from the same function. The prediction file is the awkward case, because a column can be numeric in training and lose that type there through one bad cell. Building the detail at the point where NumericColumn reports the refusal covers all of these without touching a caller or the signature.

The information needed is already in the table. The refused column still gives each cell as text through GetString, and the loader adds a column holding the source line of each row, which IsLineNumberColumn already recognises. I prefer that column to computing a line from the row index, because comment lines in the file would shift such a count. I read the line number through GetString as well, so the code does not depend on the storage type the loader chose for it. Whether the loader counts lines from one is probably so, but it still has to be checked before a test fixes a number.

Take a data.csv whose header is x,y and whose next three lines are 1,2.5 then 2,n/a then 3,3.1. Asking for y today gives "column y of data.csv is not numeric". With the change it gives the same text followed by (line 3 holds "n/a"), assuming the header is line 1. If the y cells are instead ?, 12 and low, the first is missing and is skipped, 12 reads as a number, and the message names line 4 and "low".

To decide whether a text is a number I use std::strtod and require that it consumes the whole text apart from trailing blanks, so "12 mg" counts as text. The result must also be finite. Otherwise "nan" and "inf" would pass as numbers, although they are likely causes of the refusal. This test does not have to match the loader's own rule exactly. strtod accepts hexadecimal forms, for example, which the loader may refuse, and such a cell is then passed over. It only affects which cell is named, since the column has already been refused by that point.

Sometimes there is nothing to name. A column may have been given a non-numeric type although all its cells are numbers or gaps, or the table may have no line-number column. In both cases the helper returns an empty string and the message is exactly today's. I do not want to guess a cause there. Missing and bad cells are skipped because they are gaps, and a gap is not evidence of text.

The existing wording stays as the start of the message and the detail follows in parentheses, so anything that looks for the old phrase still finds it. A comparison with the complete old text would differ when a cell is named. The cell's text is cut at its first newline, because a quoted field may contain a line break and the error should remain one line. The extra scan runs only on the failure path and stops at the first offending cell, so numeric columns cost nothing more.

A test should pin down the stray text among numbers, a gap before the first offending cell, a cell such as "12 mg", and "nan". It should also check that a numeric column still returns its values. The opening comment of the file gains a sentence about the new detail, and strtod needs the cstdlib header.

@@ -3,13 +3,15 @@
  * doubles, either one column at a time or as per-row feature vectors. LoadCsv comes first; the
  * other functions read the CsvTable it returns, skip the line-number column the loader adds, and
  * treat only ratio and interval columns as numeric. A missing or bad cell becomes NaN rather than
- * an error, so callers decide what to do with gaps.
+ * an error, so callers decide what to do with gaps. A column refused as not numeric is reported
+ * with the first cell that is no number, when there is one.
  */
 #include "feature_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "varimo/foundations/stat_model_result.h"
@@ -32,6 +34,39 @@
   // The loader names that column after the file's path, so it is recognised by its full name and
   // not by its position.
   return column.GetFullColumnName() == csv.path + "::LineNumbers";
+}
+
+// Whether the whole of `text`, blanks around it aside, reads as one finite number. "nan" and "inf"
+// count as text, since they are likely reasons for a column not being numeric.
+bool IsNumberText(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  return text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// The source line and text of the column's first cell that is no number, in parentheses and ready
+// to follow an error text. Empty when all cells are numbers or gaps, or the lines are not known.
+std::string FirstNonNumber(const CsvTable& csv, const Varimo::ZqDataTableCol& column) {
+  std::optional<Varimo::ZqDataTableCol> lines;
+  for (const Varimo::ZqDataTableCol& candidate : csv.table.GetColumns()) {
+    if (IsLineNumberColumn(csv, candidate)) {
+      lines = candidate;
+      break;
+    }
+  }
+  if (!lines) return std::string();
+  const std::uint64_t rows = csv.table.GetNumRows();
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    if (column.RowColHasMissingData(row, 0) || column.RowColHasBadData(row, 0)) continue;
+    const std::string text = column.GetString(row, 0);
+    if (IsNumberText(text)) continue;
+    // A quoted cell may hold a line break; only its first line is shown, so the error stays one
+    // line.
+    return " (line " + lines->GetString(row, 0) + " holds \"" + text.substr(0, text.find('\n')) + "\")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
     return std::nullopt;
   }
   if (!IsNumeric(*found)) {
-    error = "column " + name + " of " + csv.path + " is not numeric";
+    // One stray text is enough to make the loader take a column of numbers for text, so the error
+    // points at the first one.
+    error = "column " + name + " of " + csv.path + " is not numeric" + FirstNonNumber(csv, *found);
     return std::nullopt;
   }
   const std::uint64_t rows = csv.table.GetNumRows();
